When the test of the released font pages fails because of its surroundings, the result does not say why. An unreadable /proc/self/smaps, a font file that is not mapped, a temporary file that cannot be written and a refused mmap or mprotect all end in a bare failed check. Each of these should give its reason in the test output, so that a broken machine is not mistaken for a broken release.

`residentKiB()` merges two situations into plain numbers. If /proc/self/smaps does not open, it returns -1 and drops the reason that `smaps` holds. If the list opens but no heading ends with `name`, `inFile` never becomes true and the result is 0, exactly as for a font that is mapped with no page resident. The second case is realistic, because the same face can be installed under another file name. The written-mapping section has a similar weakness: one `QVERIFY` joins open, write and flush, and the checks on `mmap` and `mprotect` never mention `errno`.

I want `residentKiB()` to return 0 only when the file is mapped and nothing of it is resident. A `mapped` flag, set at the headings, tells that case from a missing mapping, which then gives -1 like the unreadable list. In both -1 cases the function writes a `qWarning` with the reason, which appears in the test log just before the failed check. An out-parameter for the message would make callers carry a string around for a condition that should never occur. Skipping the test instead would weaken it, since these conditions fail it today.

Take a smaps list with no line ending in "ipam.ttf". The present function returns 0, so a check for a value above 0 fails without a hint, and a check for 0 would even pass. The new function logs "no mapping of ipam.ttf in /proc/self/smaps" and returns -1, which satisfies neither check. For a list with one matching mapping and "Rss: 120 kB", both give 120, and with "Rss: 0 kB" both give 0. Releasing pages is meant to leave the mapping itself in place, because the glyphs are read through it again later, so the new -1 should not appear after a release.

For the file setup I check `dir.isValid()` first, since a directory that was not created would otherwise surface only as a failed open. Opening is then checked separately from write and flush, each with `errorString()`. The order of evaluation matters here: `QVERIFY2` may pass condition and message as arguments of one call, so the message could be built before the operation has run and show a stale text. I therefore store each result in a variable first. The same holds for `mprotect`, whose result is kept before `std::strerror(errno)` is read; `mmap` already has its result in `bytes`. On a full disk, for instance, the present check only repeats its long condition, while the new one carries the system's own text.

The conditions themselves stay equally strict: 8192 bytes written and flushed, a mapping other than `MAP_FAILED`, and an `mprotect` result of 0. The order of the steps stays too, because the bytes must be in the file before it is mapped. The only other need is `<cerrno>` and `<cstring>` for the system error text. A healthy run should log none of the new warnings, so their presence alone points to the environment.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -308,22 +310,33 @@
 
 namespace {
 
-// Resident kilobytes of this process's mappings of the file `name` (/proc/self/smaps).
+// Resident kilobytes of this process's mappings of the file `name` (/proc/self/smaps); 0 means
+// that the file is mapped with no page in memory. When the list does not open or has no mapping of
+// the file, the reason goes to the test's log and the result is -1.
 int residentKiB(const QByteArray &name)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(smaps.fileName()), qPrintable(smaps.errorString()));
         return -1;
+    }
     int kib = 0;
     bool inFile = false;
+    bool mapped = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's heading starts with a hexadecimal address range such as "7f00-7f10". The
         // hyphen is needed as well, because field lines like "AnonHugePages:" also start with a
         // hexadecimal digit. The flag then holds for the field lines up to the next heading.
-        if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.contains('-'))
+        if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.contains('-')) {
             inFile = line.endsWith(name);
-        else if (inFile && line.startsWith("Rss:"))
+            mapped = mapped || inFile;
+        } else if (inFile && line.startsWith("Rss:")) {
             kib += line.mid(4).trimmed().split(' ').value(0).toInt();
+        }
+    }
+    if (!mapped) {
+        qWarning("no mapping of %s in %s", name.constData(), qPrintable(smaps.fileName()));
+        return -1;
     }
     return kib;
 }
@@ -357,19 +370,26 @@
 
     // A font mapping this process wrote to keeps its pages: what was written would be lost.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile copy(dir.filePath(QStringLiteral("written.ttf")));
+    // Each step runs before its check, since QVERIFY2 may read the error text before it evaluates
+    // the condition.
+    const bool opened = copy.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(copy.errorString()));
     // The bytes must have reached the file before it is mapped: touching a mapped page that lies
     // wholly beyond the end of the file raises SIGBUS.
-    QVERIFY(copy.open(QIODevice::ReadWrite) && copy.write(QByteArray(8192, 'a')) == 8192 && copy.flush());
+    const bool written = copy.write(QByteArray(8192, 'a')) == 8192 && copy.flush();
+    QVERIFY2(written, qPrintable(copy.errorString()));
     auto *bytes =
         static_cast<char *>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE, copy.handle(), 0));
-    QVERIFY(bytes != MAP_FAILED);
+    QVERIFY2(bytes != MAP_FAILED, std::strerror(errno));
     // With MAP_PRIVATE the write goes to this process's own copy of the page, while the file keeps
     // 'a'. If that page were dropped, the byte would read 'a' again.
     bytes[0] = 'b';
     // Once read-only, the mapping's access rights no longer show that it was written to, so they
     // alone cannot be what protects the page.
-    QCOMPARE(::mprotect(bytes, 8192, PROT_READ), 0);
+    const int protectResult = ::mprotect(bytes, 8192, PROT_READ);
+    QVERIFY2(protectResult == 0, std::strerror(errno));
     desktop::releaseFontFilePages();
     QCOMPARE(bytes[0], 'b');
     ::munmap(bytes, 8192);
